When several table rows lead to the same target from the same source under the same condition, the "sku:" equation repeats the term once per row, for example b=a*x1|a*x1. Repetition adds nothing to the logic and makes long equations hard to read and check by hand.

Let a user ask for equations without repeated terms by setting TIRAVO_SKU_UNIQUE_TERMS=1 in the environment. The first occurrence stays in its place. Products that differ in the order of their factors count as repeated, while terms containing '|' count only when written identically. Without the setting, the text must stay exactly as it is today.

writeEquations builds one equation per target. For a target it has already met, it appends '|' straight away, then the source, a '*' and the condition, and finally cuts the condition off again when it is just "1". Nothing compares the new term with the terms that are already in the line. Two rows that describe the same transition therefore always produce the same term twice.

Take three rows with target b: source a with condition x1&x2, then an empty source cell with condition x2 & x1, then source c with condition 1. The second row continues source a, so the present lines give b=a*x1*x2|a*x2*x1|c. The first two terms are the same product, and one of them is enough. With the option on, the new lines give b=a*x1*x2|c. In the plainest case, two rows from a to b with condition 1, b=a|a becomes b=a.

I don't want to make this the only behaviour. The text with one term per row is what the program produces today, and the tests probably compare it literally. So it has to be a choice, and it has to be off unless somebody asks for it.

The signature of tableToSku takes a table and a list of lines, and the command, the benchmark, the fuzz target and the tests all call it in that form. A third parameter would have to be declared in the header, which I want to leave alone. TableData has a signalCoding field, but it says how signals are coded, and mixing a layout wish into it would be wrong. An environment variable reaches the converter without touching any of these, and qEnvironmentVariableIntValue already returns 0 for a variable that is unset or not a number. I read it once per conversion in tableToSku and pass the result to writeEquations as a bool, so that the loop itself knows nothing of the environment.

The next question is when two terms are equal. Comparing the raw x cells would be too strict, because a blank around '&' would make two equal conditions look different. The written term has already been through appendTerm, which leaves blanks out and writes '&' as '*', so I compare that form. It also means that the comparison sees the term after a condition of "1" has been dropped, which is exactly what a reader of the equation sees.

Comparing the text alone would still miss a*x1*x2 against a*x2*x1. A product does not depend on the order of its factors, so the comparison key is made of the sorted factors. I split with names::forEachTop, which ignores a '*' inside brackets, so a bracketed group moves as one factor and is never mixed with its neighbours. Case is kept, since an upper-case name is an inverted signal: a*x1 and a*X1 remain two terms.

A term that contains '|' needs care. A source cell such as a|b with condition x1 is written a|b*x1, which is not a single product, and moving its factors around could equate texts that mean different things. For such a term the key is the text as written. An exact repeat is still dropped, because repeating an alternative changes nothing, but a|b*x1*x2 and a|b*x2*x1 both stay. That is cautious, and it never removes something it shouldn't.

One small trap is an empty condition. It is written as a*, while an unconditional row is written as a. If the key only put '*' between non-empty pieces, both would end up as a, and one of two visibly different terms would vanish. I therefore close every factor with '*', which gives *a* for the first and a* for the second. The option is meant to remove repetition, not to tidy up odd cells.

For the loop, the simplest order is to write the term as before and take it back if it turns out to be a repeat. I remember the line length before the '|' and again after it. The view from the second position is the term, and truncating to the first position removes the term together with its separator. The '|' moves out of the else branch for this reason, but it is still written for every row whose target is not new, so the default text does not change. The first term of an equation meets an empty set and is always kept, so no equation can end at its '='.

Each target needs its own set, since a*x1 may properly appear in the equations of both b and c. The sets live in a vector parallel to equations and grow together with it. The keys are owned strings rather than views, because the line they come from keeps growing and may move its buffer. When the option is off no key is built, so the ordinary conversion only pays for an empty set per target and one test of a bool per term.

The source handling is left as it is. The rule that later targets take the last source cell for rows above the first one still decides what is written, and only then does the comparison happen. writeOutputs is called with the same arguments as before, so neither the return value nor the "svf:" section depends on the option.

A test should set the variable with qputenv and clear it afterwards, so that other cases keep the default. It should pin down the three-row example with the option on and off, the pair a and a*, the pair x1 and X1, an exact repeat with source a|b, and the same term under two different targets. A value of 0 should give the same text as an unset variable.

@@ -2,7 +2,9 @@
 
 #include <QHash>
 #include <QSet>
+#include <QtGlobal>
 
+#include <algorithm>
 #include <vector>
 
 #include "common/tblcells.h"
@@ -23,6 +25,12 @@
 
 // A condition "0" is no transition: its row has no target.
 bool noTransition(const TableRow& r) { return r.x.trimmed() == QLatin1String("0"); }
+
+// The user's option TIRAVO_SKU_UNIQUE_TERMS in the environment: a number other than 0 asks for
+// equations without repeated terms. Unset, 0 or not a number: every row writes its term.
+bool uniqueTermsAsked() {
+  return qEnvironmentVariableIntValue("TIRAVO_SKU_UNIQUE_TERMS") != 0;
+}
 
 // Numbers texts in order of first appearance; the views point into the table's cells.
 class Numbering {
@@ -45,11 +53,44 @@
   std::vector<QStringView> texts_;
 };
 
+// The terms an equation already holds. Products of the same factors are one term, whatever the
+// order of the factors; a term with '|' in it is not one product and is compared as written.
+class TermSet {
+ public:
+  // Adds a term as the equation writes it; false when an equal one is already held.
+  bool add(QStringView term) {
+    const QString k = key(term);
+    if (keys_.contains(k)) return false;
+    keys_.insert(k);
+    return true;
+  }
+
+ private:
+  static QString key(QStringView term) {
+    if (term.contains(QLatin1Char('|'))) return term.toString();
+    std::vector<QStringView> factors;
+    names::forEachTop(term, QLatin1Char('*'), [&](QStringView f) { factors.push_back(f); });
+    std::sort(factors.begin(), factors.end());
+    QString k;
+    k.reserve(term.size() + 1);
+    // Every factor is closed by '*': "a*" (an empty condition) stays apart from "a".
+    for (QStringView f : factors) {
+      k += f;
+      k += QLatin1Char('*');
+    }
+    return k;
+  }
+
+  QSet<QString> keys_;
+};
+
 // The equations of the "sku:" section: one per target, the whole sj text, in order of first
-// appearance; a row gives a term to the target its sj text equals.
-void writeEquations(const QList<TableRow>& rows, QStringList* lines) {
+// appearance; a row gives a term to the target its sj text equals. With uniqueTerms a term
+// that the equation already holds is not written again.
+void writeEquations(const QList<TableRow>& rows, bool uniqueTerms, QStringList* lines) {
   Numbering targets;
   std::vector<QString> equations;
+  std::vector<TermSet> held;  // per equation, its terms; filled only with uniqueTerms
   // The source is carried from row to row, and from one target's pass over the rows to the
   // next: rows above the first source cell take, for every target after the first, the last
   // source cell of the table.
@@ -66,15 +107,19 @@
       equations.emplace_back();
       tblcells::appendTerm(&equations.back(), r.sj);
       equations.back() += QLatin1Char('=');
-    } else {
-      equations[size_t(k)] += QLatin1Char('|');
+      held.emplace_back();
     }
     QString& line = equations[size_t(k)];
+    const qsizetype before = line.size();
+    if (!added) line += QLatin1Char('|');
+    const qsizetype start = line.size();
     tblcells::appendTerm(&line, source.isNull() && k > 0 ? last : source);
     const qsizetype mark = line.size();
     line += QLatin1Char('*');
     tblcells::appendTerm(&line, r.x);
     if (line.size() == mark + 2 && line.at(mark + 1) == QLatin1Char('1')) line.truncate(mark);
+    // A repeated term is taken back together with its '|'.
+    if (uniqueTerms && !held[size_t(k)].add(QStringView(line).mid(start))) line.truncate(before);
   }
   for (QString& e : equations) *lines << std::move(e);
 }
@@ -123,7 +168,7 @@
 
 bool tableToSku(const TableData& table, QStringList* lines) {
   *lines << QStringLiteral("sku:");
-  writeEquations(table.rows, lines);
+  writeEquations(table.rows, uniqueTermsAsked(), lines);
   return writeOutputs(table.rows, lines);
 }
 
